The daily calendar only reads the profile when it opens, so it goes stale after a tap. When a day is paid, its panel still looks collectable and the finger still points at it while the window closes. When the profile refuses the claim because that day is no longer due, nothing happens: the button stays live, the finger stays put, and further taps do nothing.

After a tap on the armed day, the calendar should show the days as the profile now has them. A refused claim should leave the window open, with whichever day is due now ready to collect.

`Open` is the only place that turns the profile into what the player sees. It reads `dailyRewardNum` and `DueDailyReward()`, stores the due index in `armed_`, shows each panel as Collected, Upcoming or Collectable, wires the due day's button and parents the finger to it. `CollectReward` never repeats any of that, so after a tap the panels still describe the profile as it was when the window opened.

There are two ways this shows. On a paid day, `CollectReward` sets `armed_` to -1 and detaches the button's listeners, but the panel is not moved to Collected and the finger is not hidden. On a refused day it is worse: the guard `i != armed_ || !player || !player->ClaimDailyReward(i)` returns before anything changes, so `armed_` keeps the old index, the button keeps its listener and the finger keeps pointing at a day that cannot be paid.

A refusal is a real case. `ClaimDailyReward` answers false unless the reward is the one due at that moment, while `armed_` dates from `Open`. `PlayerManager` can finish a background login while the game is already being played offline, so the profile can probably change under an open calendar. Setting the device clock back could have the same effect, though I have not checked how the due day is worked out from the date.

Take a profile with `dailyRewardNum` 1 and day 2 due. `Open` arms index 2. If `dailyRewardNum` then becomes 2 with nothing due, a tap under the present code calls `ClaimDailyReward(2)`, gets false and returns; `armed_` is still 2, and the next tap does the same. With the new code the first tap shows the days again: panels 0 to 2 are Collected, 3 and 4 are Upcoming, the finger is inactive and `armed_` is -1. A second call for index 2 then stops at the first check without asking the profile.

For the ordinary case, take a fresh profile with `dailyRewardNum` -1 and day 0 due. Today a successful tap leaves panel 0 in the Collectable state, finger included, until the window is gone. With the new code the claim raises the collected index to 0, so panel 0 turns Collected and the finger disappears before the reward is handed out. The payment that follows the claim is untouched.

The simplest idea would be to call `Open` again from `CollectReward`, but `Open` starts with `PopUpMenu::Open()`, which pops the card in and holds the game behind it. Repeating that on a window that is already open would replay the animation and might upset the hold. Showing just the tapped panel as Collected is not enough either: it suits a paid day, but after a refusal another day may be the due one, and its button has to be wired and given the finger.

So I want the display part of `Open` on its own, callable from both places. I make it a file-local function, `ShowDays`, because it needs only `calendarPanels`, `finger` and `CollectReward`, all public on `CalendarMenu`, and the class declaration can then stay as it is. It returns the due index, or -1, and the caller stores that in the private `armed_`. `Open` becomes the base call followed by `armed_ = ShowDays(*this)`, in the same order as before, so opening the calendar gives what it gives today.

In `CollectReward` the guard has to be split. A call for a day that is not armed, or without a player, still returns at once and shows nothing anew. After that the claim is made, its answer is kept, the days are shown again whatever the answer was, and only then does a refused claim return. The claim stays ahead of the display, because the display must read the profile after the claim, and it stays ahead of the payment, which is what keeps a day from paying twice.

A few details need care. `ShowDays` runs inside the button's own click, so it may remove and add listeners on an event that is being raised; `Event` allows that, and listeners added during a raise wait for the next one. After a refusal the formerly armed button may keep its old listener, but that listener calls `CollectReward` with an index that no longer equals `armed_`, so it does nothing. After a paid claim nothing more is due that day, so `armed_` becomes -1 as it does now. The listener captures the menu by reference, which lives exactly as long as the `this` captured today.

A test should open the calendar with a day due, collect it, and check that the panel's `state()` is Collected and the finger is inactive. A second test should raise `dailyRewardNum` after `Open`, tap the armed day, and check that no stars are added, that the popup is still open and that the tapped panel is Collected. A third should make a different day due before the tap, and check that the finger sits under that day's button and that tapping it pays.

@@ -1,7 +1,8 @@
 /*
  * Shows each day's state, pays the armed day and sees the hat grant through to an answer. Open
- * reads the profile, wires the due day's button and places the finger; the tap leads to
- * CollectReward, which claims the day, then adds stars or calls GrantHat. The hat's key sits in
+ * shows the days as the profile has them, with the due day's button wired and the finger on it;
+ * the tap leads to CollectReward, which claims the day, shows the days again, then adds stars or
+ * calls GrantHat. A refused claim stops once the days are shown again. The hat's key sits in
  * the preferences from before the request until an answer settles it, and ResendPendingGrant picks
  * up a leftover key after Start.
  */
@@ -36,14 +37,20 @@
 
 void CalendarMenu::Start() { StartRoutine(ResendPendingGrant()); }
 
-void CalendarMenu::Open() {
-  PopUpMenu::Open();
+namespace {
+
+// Shows every day as the profile has it now, wires the due day's button and puts the finger on
+// it. Returns the index of the due day, which the caller arms, or -1 when none is due. It leaves
+// the window itself alone, so it can run again while the calendar is open.
+int ShowDays(CalendarMenu& menu) {
+  const std::vector<CalendarRewardPanel*>& calendarPanels = menu.calendarPanels;
+  engine::Node* finger = menu.finger;
   const PlayerManager* player = PlayerManager::instance;
   // Without a profile both values become -1, which matches no panel, so every day shows as
   // upcoming and nothing is armed.
   const int collected = player ? player->dailyRewardNum : -1;
   const std::optional<int> due = player ? player->DueDailyReward() : std::nullopt;
-  armed_ = due.value_or(-1);
+  const int dueDay = due.value_or(-1);
   for (std::size_t index = 0; index < calendarPanels.size(); ++index) {
     CalendarRewardPanel* panel = calendarPanels[index];
     if (!panel) continue;
@@ -52,21 +59,21 @@
     // also reported as due.
     if (i <= collected) {
       panel->Show(CalendarRewardPanel::State::Collected);
-    } else if (i != armed_) {
+    } else if (i != dueDay) {
       panel->Show(CalendarRewardPanel::State::Upcoming);
     } else {
       panel->Show(CalendarRewardPanel::State::Collectable);
       if (panel->collectButton) {
-        // Open can run many times on the same panels; without this, old listeners would pile up
-        // and one tap would call CollectReward repeatedly.
+        // The same panels are shown many times; without this, old listeners would pile up and
+        // one tap would call CollectReward repeatedly.
         panel->collectButton->onClick.RemoveAllListeners();
-        panel->collectButton->onClick.AddListener([this, i] { CollectReward(i); });
+        panel->collectButton->onClick.AddListener([&menu, i] { menu.CollectReward(i); });
       }
     }
   }
-  if (!finger) return;
+  if (!finger) return dueDay;
   CalendarRewardPanel* armedPanel =
-      armed_ >= 0 && armed_ < static_cast<int>(calendarPanels.size()) ? calendarPanels[static_cast<std::size_t>(armed_)]
+      dueDay >= 0 && dueDay < static_cast<int>(calendarPanels.size()) ? calendarPanels[static_cast<std::size_t>(dueDay)]
                                                                       : nullptr;
   finger->SetActive(armedPanel && armedPanel->collectButton);
   if (armedPanel && armedPanel->collectButton) {
@@ -76,14 +83,26 @@
     finger->rect.anchorMin = finger->rect.anchorMax = {0.5f, 0.5f};
     finger->rect.anchoredPosition = kFingerOffset;
   }
+  return dueDay;
+}
+
+}  // namespace
+
+void CalendarMenu::Open() {
+  PopUpMenu::Open();
+  armed_ = ShowDays(*this);
 }
 
 void CalendarMenu::CollectReward(int i) {
   PlayerManager* player = PlayerManager::instance;
+  if (i != armed_ || !player) return;
   // Claimed first: whatever happens from here, this day never pays again.
-  if (i != armed_ || !player || !player->ClaimDailyReward(i)) return;
-  // Once disarmed, a second tap on the same day already fails the armed check above.
-  armed_ = -1;
+  const bool claimed = player->ClaimDailyReward(i);
+  // Shown again whatever the answer. A paid day gets its tick and is no longer the armed one, so
+  // a second tap on it already fails the check above. A refusal means the profile has moved on
+  // since the days were last shown: the finger goes to the day due now, or away if none is.
+  armed_ = ShowDays(*this);
+  if (!claimed) return;
   CalendarRewardPanel* panel = calendarPanels[static_cast<std::size_t>(i)];
   if (panel && panel->collectButton) {
     panel->collectButton->onClick.RemoveAllListeners();
